Splitting a mip atlas writes each level's pixels twice: the level's memory is zero-filled and then completely overwritten. Joining levels does the same for the atlas, where only the space beside narrower levels needs zeros. Rows are also copied one at a time, even where a level is as wide as the atlas and its pixels are contiguous. Splitting serves program start-up, so this is wasted work at a moment when the user is waiting. Make both directions write each output byte once and copy contiguous levels in one go. Results, error texts and transparent padding must stay exactly as they are.

In split_mip_levels, each level calls level.rgba.resize with its full byte count, and resize on an empty vector sets all those bytes to zero. copy_rows then overwrites every one of them, because a level has no padding: its to_width and its width are both s.width. The zeros are therefore never read. join_mip_levels has the same pattern on a larger buffer. It assigns zeros to the whole atlas and then copies the levels over it, although only the space to the right of the narrower levels has to remain zero.

The second cost is in copy_rows itself, which calls std::memcpy once per row whatever the strides are. When from_width, to_width and width are equal, the rows lie back to back on both sides and a single copy would do. This is the case that matters most, because level 1 is as wide as the atlas and holds most of the levels' pixels. The OpenGL setup and the WebGL presenter both call split_mip_levels for the glyph strip, so the cost falls on start-up. join_mip_levels is called by the mipmap tool, where speed matters less, but it shares the helper and should not keep a separate way of writing rows.

A std::vector<unsigned char> cannot be resized without initialising its elements, so the way to avoid the zero fill is to reserve the final size and append. I replace copy_rows with append_rows, which takes the destination vector instead of a pointer into it. It inserts the whole block when both strides equal the width. Otherwise it inserts row by row and follows each row with to_width - width zero pixels. For join_mip_levels that padding takes over the job of the zero fill, and for split_mip_levels it is always empty.

I considered keeping copy_rows and only adding a shortcut for equal strides. That would reduce the number of memcpy calls but leave the redundant fill in both functions. An allocator that skips initialisation would remove the fill, but it would change the type of decoded_image::rgba, which other code relies on. Appending needs neither a new type nor a change to any interface.

Take an 8 x 4 image, whose levels are 4 x 2, 2 x 1 and 1 x 1 in a 4 x 4 atlas of 64 bytes. Today join_mip_levels writes 64 zero bytes and then copies 32, 8 and 4 bytes over them with four memcpy calls, which makes 108 bytes written. With append_rows, level 1 goes in as one block of 32 bytes, level 2 as 8 bytes plus 8 of padding, and level 3 as 4 bytes plus 12 of padding. That is 64 bytes written, and the atlas content is the same.

Splitting that atlas writes 44 zero bytes and then the same 44 bytes of pixels today, and afterwards it writes only the 44 bytes of pixels. Level 2 still starts at y = 2, which is byte 32 of the atlas, so split_mip_levels keeps its running y for the source offset. join_mip_levels no longer needs one, since the end of the vector is where the next level starts. I also reserve levels for sizes.size() entries, so that push_back does not reallocate while the list grows.

Two details need care. atlas.rgba may already hold pixels from an earlier use, so it has to be cleared before appending, whereas assign replaced the old content by itself. The reserve must also cover the padding, which it does by using total.width and total.height. For levels only one or two pixels wide, an insert per row is probably no cheaper than a memcpy, but those levels contain very few bytes.

A test should pin down the bytes rather than the speed. It should join the three levels above into an atlas that already holds other pixels, then check that the size is 64 bytes and that the 20 padding bytes are zero. Splitting the result should return the original levels. An image of 2 x 8 is a useful second case, because its levels are all one pixel wide and every one of them takes the single-block path.

@@ -1,13 +1,13 @@
 /*
  * Packs a texture's smaller levels into one RGBA image and unpacks them again. Both directions
  * work out the expected sizes with mip_level_sizes and check them before touching their output, so
- * a mismatch changes only the error text. Rows are then copied level by level, with a running y
- * marking where the next level starts.
+ * a mismatch changes only the error text. Rows are then appended level by level to memory reserved
+ * at its final size, so that no byte is filled first and overwritten afterwards.
  */
 #include "base/mip_levels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace nedor {
 
@@ -35,11 +35,22 @@
 }
 
 // Widths count pixels of 4 bytes; from_width and to_width are the row strides, so a narrow level
-// can sit in a wider atlas.
-void copy_rows(const unsigned char* from, int from_width, unsigned char* to, int to_width, int width, int rows) {
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(to + static_cast<std::size_t>(y) * to_width * 4, from + static_cast<std::size_t>(y) * from_width * 4,
-                    static_cast<std::size_t>(width) * 4);
+// can sit in a wider atlas. The space between width and to_width is filled with transparent pixels.
+// The caller reserves the memory of `to`.
+void append_rows(const unsigned char* from, int from_width, std::vector<unsigned char>& to, int to_width, int width,
+                 int rows) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    if (from_width == width && to_width == width) {
+        // The rows are contiguous on both sides: one block.
+        to.insert(to.end(), from, from + row_bytes * rows);
+        return;
+    }
+    const std::size_t padding = static_cast<std::size_t>(to_width - width) * 4;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = from + static_cast<std::size_t>(y) * from_width * 4;
+        to.insert(to.end(), row, row + row_bytes);
+        to.insert(to.end(), padding, 0);
+    }
 }
 
 }  // namespace
@@ -65,14 +76,11 @@
     const level_size total = atlas_size(sizes);
     atlas.width = total.width;
     atlas.height = total.height;
-    // The zero fill leaves the space beside the narrower levels transparent.
-    atlas.rgba.assign(static_cast<std::size_t>(total.width) * total.height * 4, 0);
-    int y = 0;
-    for (const decoded_image& level : levels) {
-        copy_rows(level.rgba.data(), level.width, atlas.rgba.data() + static_cast<std::size_t>(y) * total.width * 4,
-                  total.width, level.width, level.height);
-        y += level.height;
-    }
+    // append_rows leaves the space beside the narrower levels transparent.
+    atlas.rgba.clear();
+    atlas.rgba.reserve(static_cast<std::size_t>(total.width) * total.height * 4);
+    for (const decoded_image& level : levels)
+        append_rows(level.rgba.data(), level.width, atlas.rgba, total.width, level.width, level.height);
     return true;
 }
 
@@ -89,14 +97,15 @@
         return false;
     }
     levels.clear();
+    levels.reserve(sizes.size());
     int y = 0;
     for (const level_size& s : sizes) {
         decoded_image level;
         level.width = s.width;
         level.height = s.height;
-        level.rgba.resize(static_cast<std::size_t>(s.width) * s.height * 4);
-        copy_rows(atlas.rgba.data() + static_cast<std::size_t>(y) * atlas.width * 4, atlas.width, level.rgba.data(),
-                  s.width, s.width, s.height);
+        level.rgba.reserve(static_cast<std::size_t>(s.width) * s.height * 4);
+        append_rows(atlas.rgba.data() + static_cast<std::size_t>(y) * atlas.width * 4, atlas.width, level.rgba,
+                    s.width, s.width, s.height);
         levels.push_back(std::move(level));
         y += s.height;
     }
